The access link tile tests spell out the same two steps, feeding a profile to the stream and then running the event loop, for each profile change. Forgetting the second step leaves checks reading a stale tile. The test bodies should express a profile change as one step, with their checks unchanged.

The three tests change the active profile by calling active.add(...) and then settle(), and this pair stands five times in their bodies. The two calls only make sense together here. The first feeds the stream, and the second runs QCoreApplication::processEvents() five times so that the tile can catch up before the subtitle or the refresh button is read. Nothing ties them together, so a new case that omits settle() may check the state of the previous profile.

I want a fixture method, pushProfile, that takes a std::optional<ProfileEntity>, adds it to active and settles. The optional matches the value type of the stream, so localProfile(), remoteProfile() and std::nullopt can all be passed as they are today. Folding the add into settle() itself would be wrong, because a test may also need to run the event loop without a new profile, for example after a click. settle() therefore stays a separate function. Merging the two profile builders is another possible cleanup, but their shared fields are plain data and a helper for them would save little.

The order of events does not change. With localProfile(), the present lines add the profile, run the five passes and then expect a subtitle starting with "Home · " and no refresh button. With pushProfile(localProfile()), the same add and the same five passes happen before the same checks. With std::nullopt after the remote profile, refreshShown() is still expected to be false once the passes are done.

The helper contains no assertion, so a failing check still reports its own line in the test. The fixture's setup probably has to add its initial empty value before the tile exists, which is a different situation, so I leave it alone. No new test is needed: the existing expectations already pin down the local, remote and empty cases, and they must pass unmodified.

@@ -79,6 +79,11 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Makes `profile` (or none) the active one and lets the tile catch up with it.
+    void pushProfile(std::optional<ProfileEntity> profile) {
+        active.add(std::move(profile));
+        settle();
+    }
     // Asks whether the button would show if the tile did, so the answer does not depend on the
     // state of the window itself.
     bool refreshShown() const { return tile->refreshButton()->isVisibleTo(tile.get()); }
@@ -131,23 +136,19 @@
     EXPECT_FALSE(refreshShown());
     EXPECT_TRUE(tile->findChild<QPushButton*>(u"paste"_s)->isVisibleTo(tile.get()));
 
-    active.add(localProfile());
-    settle();
+    pushProfile(localProfile());
     EXPECT_TRUE(tile->row()->subtitle().startsWith(u"Home · "_s)) << tile->row()->subtitle().toStdString();
     EXPECT_FALSE(refreshShown());
 
-    active.add(remoteProfile());
-    settle();
+    pushProfile(remoteProfile());
     EXPECT_TRUE(tile->row()->subtitle().startsWith(u"Office · "_s));
     EXPECT_TRUE(refreshShown());
-    active.add(std::nullopt);
-    settle();
+    pushProfile(std::nullopt);
     EXPECT_FALSE(refreshShown());
 }
 
 TEST_F(AccessLinkTileTest, refreshUpdatesTheProfileOnceAndSpinsWhileTheUpdateRuns) {
-    active.add(remoteProfile());
-    settle();
+    pushProfile(remoteProfile());
     QPushButton* refresh = tile->refreshButton();
     // The cache key changes when an icon is replaced, which tells the idle picture from the busy
     // one without comparing pixels.
@@ -175,8 +176,7 @@
 }
 
 TEST_F(AccessLinkTileTest, anUpdateStartedElsewhereShowsOnTheTile) {
-    active.add(remoteProfile());
-    settle();
+    pushProfile(remoteProfile());
     // The notifier is looked up by profile id, so this is the one the tile follows for r1 and its
     // loading state reaches the button without a click.
     auto& updater = container.notifier(updateProfileNotifierProvider(u"r1"_s));
